The drive list in the batch window shows bare root paths. When several volumes are mounted, a root such as "D:/" or "E:/" gives no hint which disk it is, so users have to open each one to find their sound files. Pointing at a drive in the opened list should show its volume label, file system and total size, as far as the system reports them. The entries, their order and choosing a drive should stay as they are.

The DriveComboBox constructor collects root paths in `roots`, removes duplicates, sorts them and hands them to `addItems`. The root path is therefore all that an item carries. `QStorageInfo` also knows the label, the file system type and the capacity of a volume, but none of that reaches the user. With two external disks attached, the list only offers two similar paths.

The obvious place for the label would be the item text, but the `activated` handler passes `itemText(i)` straight to `dirList_->setDirectory`. A text such as "D:/ Music" would then be taken for a folder path. I could move the path to a separate item role and change the handler, but any code that reads or sets the combo by its text would then see something different. A tooltip under `Qt::ToolTipRole` adds the information and leaves the text, the order and the handler alone.

I put the wording in a helper, `VolumeTip`, which joins the parts that exist with commas. Labels are often missing, and some file systems report a total size of zero, so each part is left out when it has nothing to say. If every part is missing, the tip is an empty string and no tooltip appears. I leave out free space on purpose: the tips are filled once in the constructor, and a free-space figure would go stale while a batch writes its output. Label, type and capacity rarely change while a volume stays mounted. `QLocale::formattedDataSize` formats the size for the user's locale, which needs one more include.

The tips are set after `addItems`, by constructing a `QStorageInfo` from each item's text. The alternative is to keep a tip beside each root while the roots are collected, but those pairs would then have to survive `removeDuplicates` and `sort`. Asking again by root path costs one more query per entry, and it ties each tip to the item that it describes. Take a volume at "D:/" labelled "Music", formatted as ntfs, with 500,000,000,000 bytes. Today its item has the text "D:/" and no tooltip. Afterwards the text is still "D:/", and in an English locale the tooltip reads "Music, ntfs, 465.66 GiB". The same volume without a label gives "ntfs, 465.66 GiB", with no stray comma in front.

A test cannot rely on particular volumes being mounted, so it should compare each item with `QStorageInfo` for that item's text. It should pin down that the tooltip contains the label when there is one, and that the item text is still exactly a root path. It should also check that activating an entry still points a linked DirectoryListBox at that root. The tooltip belongs to the items in the opened list. The closed box gets none of its own, so a tooltip that the batch window may set on the whole widget is not overwritten.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace batchui {
@@ -26,6 +27,25 @@
     // cleanPath drops trailing separators and "." parts, so the same folder written two ways
     // compares equal in setDirectory.
     return QDir::cleanPath(QDir(batchfiles::DiskPath(path)).absolutePath());
+}
+
+// Describes a volume for the tooltip of its root, for example "Music, ntfs, 465.66 GiB". Parts
+// that the system does not report are left out, so the result may be empty. Free space is not
+// shown, because the tooltips are set only once and the figure would go stale.
+QString VolumeTip(const QStorageInfo& volume)
+{
+    QStringList parts;
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        parts << label;
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!type.isEmpty())
+        parts << type;
+    // Some file systems have no capacity of their own and report zero.
+    const qint64 size = volume.bytesTotal();
+    if (size > 0)
+        parts << QLocale().formattedDataSize(size);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -140,6 +160,11 @@
     roots.removeDuplicates();
     roots.sort();
     addItems(roots);
+    // The details go into tooltips because the item text is passed on as a folder path.
+    for (int i = 0; i < count(); ++i) {
+        const QStorageInfo volume(itemText(i));
+        setItemData(i, VolumeTip(volume), Qt::ToolTipRole);
+    }
     connect(this, &QComboBox::activated, this, [this](int i) {
         if (dirList_)
             dirList_->setDirectory(itemText(i));
